Setting up a Twofish key does far more work than it needs to. Every S word is computed with bit-by-bit field multiplications at run time, and the byte chain tests the key length and the byte position again on each of its calls, more than a thousand per key. Programs that change keys often and code little data under each one pay for this. Key setup should do less work at run time for 128, 192 and 256-bit schedules. The expanded key must stay identical word for word, so that existing encrypted data remains readable.

The cost sits in the key schedule. For each key, SetupKey derives the S words, builds 40 subkeys through H, and fills four tables of 256 words. H calls Chain four times, so the subkeys need 160 chain calls and the tables need 1024 more. That makes 1184 calls to Chain for one key, whatever its length.

Each of those calls receives j and k as ordinary arguments. Chain compares k with 4, then with 3, and then switches on j. Neither value changes the work in an interesting way from call to call: k is fixed for the whole key, and j is fixed for 256 consecutive table entries. An optimiser may unroll some of this, but the source gives it no guarantee, so the decisions probably remain in the inner loops.

The S words have a different problem. For each 64-bit group of key bytes, the loop over r and c calls Mul 32 times, and Mul walks the bits of its second operand. A 256-bit key has four such groups, which means 128 multiplications. The MDS matrix already avoids this, because its products are stored in kMDSColumn when the program is built. The RS matrix is just as constant, so I see no reason to treat it differently.

This matters because the schedule runs on every Init and InitKey, not once per program. A caller that codes a long buffer under one key hardly notices it, but one that installs a new key for each short record does. I have no measurements, so I only claim that less work is done, not a particular speedup.

For the RS step I generalise MakeMDS into MakeColumns, which takes the matrix and the modulus and returns one table of 256 words per matrix column. MDS uses it with 0x169 and RS with 0x14D. The eight RS columns take 8192 bytes of constant data, which I accept for a step that then becomes eight lookups and XORs per group. Keeping Mul at run time and only reordering the loops would save the space but leave the bit loop in place.

Building eight more columns by the present method would triple the number of compile-time multiplications, and compilers limit how much constant evaluation they perform. Multiplication in this field distributes over XOR, so MakeColumns calls Mul only when y is a single bit and builds every other entry from two smaller ones. For y = 3, rest is 2 and y ^ rest is 1, and both entries already exist. Entry 0 stays zero from the initialisation. That leaves fewer multiplications for both matrices together than MakeMDS needs today for one.

A concrete group shows that the result is the same. Take a group whose first byte is 3 and whose other seven bytes are 0. Today row 0 gives 3, row 1 gives 0xA4 times 3, which is 0xA1 modulo 0x14D, row 2 gives 6, and row 3 gives 0xA1 again, so si is 0xA106A103. With the column tables, kRSColumn[0][3] is that same word and the other seven lookups contribute 0. I pin this value with a static_assert, next to the MDS entry 0x5858ED03, because an entry at index 3 depends on the matrix, the modulus and the XOR step together.

For the chain I make both j and k template parameters. Which permutation applies at which step is currently spread over two conditional expressions and a four-way switch. I collect it in kQOrder, where row i above 0 is the permutation just before the XOR with L[i - 1], and row 0 is the final one. Chain then picks its permutation at compile time and recurses with K reduced by one until K is 0. The alternative of writing out a separate loop for each key length would repeat the same order three times, and a slip in one copy would affect only keys of that length.

The order has to be transcribed exactly, so I check it against the present code. For j = 0 and k = 2, Chain now computes q0, XORs byte 0 of L[1], applies q0, XORs byte 0 of L[0], and ends with q1. Column 0 of kQOrder reads 0 in row 2, 0 in row 1 and 1 in row 0, which is the same sequence. For k = 4, row 4 is 1, 0, 0, 1, matching the test for j equal to 0 or 3, and row 3 is 1, 1, 0, 0, matching j <= 1.

H can also become simpler. It takes a full word, but the schedule passes only 2 * i * rho and (2 * i + 1) * rho, so the four bytes are always equal. With i = 3 the words are 0x06060606 and 0x07070707, and every chain starts from 6 or 7. H can therefore take that byte directly, and rho disappears. The largest counter is 39, so the conversion to uint8_t loses nothing.

The subkey rule itself must not move. The second subkey of each pair is the rotation by 9 of a + (b >> 1), and the comment on that line says that this differs from the standard on purpose. I carry the expression and its comment over unchanged, together with the rotation of b by 8. Tidying it here would make existing data unreadable.

SetupKey still has to turn the run-time k into a template argument, and a switch does that once per key. Cases 2 and 3 are named, and default covers 4, the only remaining length the chain supports. FillTable keeps the layout that G relies on, with table J starting at word 256 * J, and SetupKey still supplies the start of the table area from kTableOffset because that constant belongs to the class. The local copies of key material stay in the same arrays, so the SecureZero calls that follow still cover them.

The price is more generated code, since three versions of the expansion exist where there was one. The chain needs at most twenty small instantiations, because the lengths share their lower steps. I think that is reasonable for a function with only three valid lengths. The round functions need no attention, because they read the context and its contents do not change.

A test should compare the whole Context() span, not just one encrypted block, because a wrong table entry may never be touched by a single block. It should use keys with varied bytes at sizes 16, 17, 24, 25 and 32, which probably covers each schedule and both sides of the length boundaries, with expected words taken from the current implementation. An encrypt and decrypt round trip is useful as well but cannot replace this comparison, since a schedule that is wrong in a consistent way still inverts itself.

@@ -3,7 +3,9 @@
  * zero-padded key into even and odd words and derives S words through the RS matrix. The h
  * function builds the 40 subkeys from the q permutations, key bytes and the MDS matrix. The S
  * words then fill the four 256-word tables that G reads, so the context holds 40 + 1024 words, or
- * 4256 bytes. EncryptBlock and DecryptBlock run sixteen rounds as eight passes of two, with
+ * 4256 bytes. The products of both matrices are constant tables, and the expansion is compiled
+ * once for each of the three key lengths, so key setup multiplies nothing in GF(2^8) at run time.
+ * EncryptBlock and DecryptBlock run sixteen rounds as eight passes of two, with
  * subkeys 0..7 whitening input and output. SetupKey must run before either.
  */
 #include "coding/cipher/Twofish.h"
@@ -52,6 +54,14 @@
 // fails the build.
 static_assert(kQ0[0] == 0xA9 && kQ1[0] == 0x75);
 
+// The permutation that each step of the h chain applies, by byte position: 0 is q0 and 1 is q1.
+// Row i > 0 comes just before the XOR with key word L[i - 1]; row 0 is the last step.
+constexpr uint8_t kQOrder[5][4] = {{1, 0, 1, 0},
+                                   {0, 0, 1, 1},
+                                   {0, 1, 0, 1},
+                                   {1, 1, 0, 0},
+                                   {1, 0, 0, 1}};
+
 constexpr uint8_t Mul(uint8_t a, uint8_t b, uint16_t Poly) {  // product in GF(2^8) modulo Poly
     uint16_t p = 0, x = a;
     for (; b; b >>= 1) {
@@ -69,41 +79,74 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// MDS column j times y, for every byte y: the product of the matrix with y in byte position j.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeMDS() {
-    std::array<std::array<uint32_t, 256>, 4> m{};
-    for (int j = 0; j < 4; ++j)
-        for (int y = 0; y < 256; ++y)
-            for (int i = 0; i < 4; ++i) m[size_t(j)][size_t(y)] |= uint32_t(Mul(kMDS[i][j], uint8_t(y), 0x169)) << (8 * i);
+// Matrix column j times y, for every byte y: the product of the matrix with y in byte position j,
+// with row i of the result in byte i of the word.
+template <size_t N>
+constexpr std::array<std::array<uint32_t, 256>, N> MakeColumns(const uint8_t (&Matrix)[4][N], uint16_t Poly) {
+    std::array<std::array<uint32_t, 256>, N> m{};
+    for (size_t j = 0; j < N; ++j)
+        for (int y = 1; y < 256; ++y) {
+            // The product is linear over XOR, so only single bits are multiplied; any other y
+            // combines the entries of its lowest bit and of the remaining bits.
+            const int rest = y & (y - 1);
+            if (rest != 0) {
+                m[j][size_t(y)] = m[j][size_t(rest)] ^ m[j][size_t(y ^ rest)];
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) m[j][size_t(y)] |= uint32_t(Mul(Matrix[i][j], uint8_t(y), Poly)) << (8 * i);
+        }
     return m;
 }
 
-constexpr auto kMDSColumn = MakeMDS();
+constexpr auto kMDSColumn = MakeColumns(kMDS, 0x169);
+constexpr auto kRSColumn = MakeColumns(kRS, 0x14D);
+// Entry 3 depends on the matrix, the modulus and the XOR of two entries.
+static_assert(kMDSColumn[0][3] == 0x5858ED03u && kRSColumn[0][3] == 0xA106A103u);
 
 uint8_t Byte(uint32_t w, int j) { return uint8_t(w >> (8 * j)); }
 
-// The byte chain of h for input byte position j: the q permutations interleaved with the key words
-// L[k-1] .. L[0] (k = 2, 3 or 4), before the MDS matrix.
-uint8_t Chain(int j, uint8_t y, const uint32_t* L, int k) {
-    // With k = 4 the chain starts with the L[3] step, and with k >= 3 the L[2] step follows; with
-    // k = 2 it starts at the switch. For k = 2 and j = 0, y becomes q1[q0[q0[y] ^ byte 0 of L[1]]
-    // ^ byte 0 of L[0]].
-    if (k == 4) y = (j == 0 || j == 3 ? kQ1[y] : kQ0[y]) ^ Byte(L[3], j);
-    if (k >= 3) y = (j <= 1 ? kQ1[y] : kQ0[y]) ^ Byte(L[2], j);
-    switch (j) {
-        case 0: return kQ1[kQ0[kQ0[y] ^ Byte(L[1], 0)] ^ Byte(L[0], 0)];
-        case 1: return kQ0[kQ0[kQ1[y] ^ Byte(L[1], 1)] ^ Byte(L[0], 1)];
-        case 2: return kQ1[kQ1[kQ0[y] ^ Byte(L[1], 2)] ^ Byte(L[0], 2)];
-        default: return kQ0[kQ1[kQ1[y] ^ Byte(L[1], 3)] ^ Byte(L[0], 3)];
-    }
-}
-
-uint32_t H(uint32_t X, const uint32_t* L, int k) {
-    uint32_t z = 0;
+// The byte chain of h for input byte position J: the q permutations interleaved with the key words
+// L[K-1] .. L[0], before the MDS matrix. It starts with K = 2, 3 or 4, and each step continues with
+// K - 1. For K = 2 and J = 0, y becomes q1[q0[q0[y] ^ byte 0 of L[1]] ^ byte 0 of L[0]].
+template <int J, int K>
+uint8_t Chain(uint8_t y, const uint32_t* L) {
+    constexpr const auto& q = kQOrder[K][J] ? kQ1 : kQ0;
+    if constexpr (K == 0)
+        return q[y];
+    else
+        return Chain<J, K - 1>(uint8_t(q[y] ^ Byte(L[K - 1], J)), L);
+}
+
+// h of the word whose four bytes all equal x, the only kind of input the subkeys need.
+template <int K>
+uint32_t H(uint8_t x, const uint32_t* L) {
     // XORing the column products of the four chained bytes gives the MDS matrix times the vector
     // of those bytes.
-    for (int j = 0; j < 4; ++j) z ^= kMDSColumn[size_t(j)][Chain(j, Byte(X, j), L, k)];
-    return z;
+    return kMDSColumn[0][Chain<0, K>(x, L)] ^ kMDSColumn[1][Chain<1, K>(x, L)] ^
+           kMDSColumn[2][Chain<2, K>(x, L)] ^ kMDSColumn[3][Chain<3, K>(x, L)];
+}
+
+// Table J of the four that G reads; it starts at word 256 * J.
+template <int J, int K>
+void FillTable(const uint32_t* s, uint32_t* table) {
+    for (int x = 0; x < 256; ++x) table[256 * J + x] = kMDSColumn[size_t(J)][Chain<J, K>(uint8_t(x), s)];
+}
+
+// The 40 subkeys from the even and odd key words, then the four tables from the S words.
+template <int K>
+void ExpandKey(const uint32_t* me, const uint32_t* mo, const uint32_t* s, uint32_t* sub, uint32_t* table) {
+    for (int i = 0; i < 20; ++i) {
+        // The counters run from 0 to 39: i = 3 gives 6 for the even words and 7 for the odd ones.
+        const uint32_t a = H<K>(uint8_t(2 * i), me);
+        const uint32_t b = std::rotl(H<K>(uint8_t(2 * i + 1), mo), 8);
+        // The additions wrap modulo 2^32.
+        sub[2 * i] = a + b;
+        sub[2 * i + 1] = std::rotl(a + (b >> 1), 9);  // this format's rule; the standard has a + 2b
+    }
+    FillTable<0, K>(s, table);
+    FillTable<1, K>(s, table);
+    FillTable<2, K>(s, table);
+    FillTable<3, K>(s, table);
 }
 
 }  // namespace
@@ -120,31 +163,19 @@
         me[i] = LoadLE32(key + 8 * i);
         mo[i] = LoadLE32(key + 8 * i + 4);
         uint32_t si = 0;  // RS code of key bytes 8i..8i+7; the S words are used in reverse order
-        for (int r = 0; r < 4; ++r) {
-            uint8_t acc = 0;
-            // RS products use modulus 0x14D; row r of the matrix gives byte r of si.
-            for (int c = 0; c < 8; ++c) acc ^= Mul(kRS[r][c], key[8 * i + c], 0x14D);
-            si |= uint32_t(acc) << (8 * r);
-        }
+        // Each lookup gives the products of one key byte with all four rows; row r is byte r of si.
+        for (int c = 0; c < 8; ++c) si ^= kRSColumn[size_t(c)][key[8 * i + c]];
         s[k - 1 - i] = si;
     }
 
     uint32_t* sub = ContextWords();
-    constexpr uint32_t rho = 0x01010101u;
-    for (uint32_t i = 0; i < 20; ++i) {
-        // rho copies the counter into all four bytes: i = 3 gives 0x06060606 and 0x07070707, and
-        // the largest value, 0x27272727, stays within 32 bits.
-        const uint32_t a = H(2 * i * rho, me, k);
-        const uint32_t b = std::rotl(H((2 * i + 1) * rho, mo, k), 8);
-        // The additions wrap modulo 2^32.
-        sub[2 * i] = a + b;
-        sub[2 * i + 1] = std::rotl(a + (b >> 1), 9);  // this format's rule; the standard has a + 2b
-    }
-
     uint32_t* table = sub + kTableOffset;
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x)
-            table[256 * j + x] = kMDSColumn[size_t(j)][Chain(j, uint8_t(x), s, k)];
+    // The key length is decided once here, not in every step of the chain.
+    switch (k) {
+        case 2: ExpandKey<2>(me, mo, s, sub, table); break;
+        case 3: ExpandKey<3>(me, mo, s, sub, table); break;
+        default: ExpandKey<4>(me, mo, s, sub, table); break;
+    }
 
     SecureZero(key, sizeof(key));
     SecureZero(me, sizeof(me));
